Several checks of the settings file tests hold even when what they check is broken. The test for modes that are not numbers looks for the text anywhere in the description, which includes the file's path, so "." is always found. The hand-written comma test takes any failure, and the truncated file and 1e60 tests look at the error number only. The UTF-8 mark test reads into settings already filled and compares only the link root. These checks should pin the expected line, wording and values, so that a wrong report or read fails.

The worst case is the loop over texts that are no number. Its catch block asks whether `failure.description().find(text)` finds anything, with no regard to where. These failures come through `chmodOf`, which reads a real file named "s.dat" in a temporary folder. The description of a settings file failure names that file. The check therefore searches the path as well as the part that quotes the field.

Take "." as the mode text. Under the present lines the description holds `s.dat"`, so `find(".")` succeeds whether or not the report quotes the field at all. A report that said only that something is wrong in that file would pass, as long as its number were `kErrTypeMismatch`. A short text such as "1e" has a similar weakness, because a temporary folder's name could happen to contain those two characters.

Under the new lines the same input needs the description to go on, right after `s.dat": `, with `line 7, the mode: a number such as 755 was expected, and "." is not a number`. No path can supply that sentence by accident. If the field were missing from the report, or the wrong line were named, the check would fail and print the description.

The 1e60 case has the opposite gap. It checks `kErrOverflow` and nothing about the text. I want it to say line 7 and the mode as well, but I stop at `a number such as 755 was expected`. The words that follow for a number that is too large probably differ from those for a non-number, and I do not want to guess them in a test.

The hand-written comma test uses `EXPECT_THROW(..., Failure)`. Its comment says that "g" becomes the permission field, yet nothing checks that this is the reason for the failure. A file refused for ending early would satisfy `EXPECT_THROW` too. The values checked afterwards narrow this down a little, but they say nothing about the line or the kind of error.

That case also has a point worth pinning, because the comma shifts the values and not the lines. "g" is the seventh value but stands on the sixth line of the file, so the report must say `line 6, the mode`. A reader that counted values instead of lines would say line 7 and send the user to the wrong place. Under the present lines that mistake passes, and under the new ones it fails.

The same test checks `WhereCreate`, `VFS` and `OwnG` and leaves out the three values between them. I add them: `VFSold` is "vfs", `VirtualR` is "old" and `OwnU` is "/v". The whole shift is then spelled out, and a value lost or swapped in the middle no longer goes unseen.

The truncated file test compares only the number with `kErrInputPastEnd`, then looks at the first and third values. The same number would come from a reader that gave up at the wrong value. I ask for `line 4, the virtual root, is missing`, and I check `VFS` too. I also check that `VirtualR` stays empty, since the file ends before it. The header promises that settings are filled as far as the file goes, so these expectations rest on documented behaviour.

The UTF-8 mark check is weak for a different reason, which is state left over from an earlier read. `parsed` is filled by the plain read, and the marked bytes are then parsed into the same object. After the first read `parsed.WhereCreate` is already "/srv/links/". If the second call returned without storing anything, the comparison with `loaded.settings.WhereCreate` would still hold. With a fresh `Settings` the link root starts out empty, so the check holds only if the marked bytes were really read.

The comment there claims that a marked file reads the same, but only the link root is compared. I compare all seven values, every merge source and the box text. The read with a blank before the mark gets the same treatment. Its expected settings are a copy of the loaded ones, with the three mark bytes put in front of the link root. The save and load of that link root is compared against the same copy, so a shift in the later values would show there too.

I put the repeated work in two small helpers beside `load`. `expectFailure` takes the number and the text that must follow the file name. `expectSameSettings` compares two `Settings` field by field, and it stops at differing source counts before it indexes. I leave `textIsUtf8` out of the comparison, because the header describes it as a fact about the file and not as one of its values. The existing check on it stays in the test.

Another way would be to give `expectFailure` the full path. `load` makes its folder inside itself and lets the failure out, so the caller of `chmodOf` does not know that path. Anchoring on `s.dat": ` works for any folder and still rules out a match inside the path. I also thought of quoting only the field, as in `"."` with its quotation marks. That would fix the false match but would leave the line number and the value's name unchecked.

No existing check gets weaker. Where `EXPECT_THROW` goes, an `ADD_FAILURE` after the read takes its place, so a read that succeeds still fails the test and the checks after it still run. `expectFailure` prints the description for both of its checks, and the description quotes the offending field. That replaces the `<< text` which told the loop's cases apart.

The expected wording has to agree with what `parseNumber` and the reader produce. The header gives the place as `line 7, the mode` after the quoted file name, and it gives "not a number" as the reason for a refused text, so I expect the sentences to match as written. The program itself does not change. These tests should pass on it as it stands, and they should fail when a report names the wrong line, drops the field or leaves a value unread.

@@ -40,6 +40,31 @@
   Loaded loaded;
   readSettings(platform, dir / "s.dat", loaded.settings, loaded.lines);
   return loaded;
+}
+
+// Checks a failure to read the settings file "s.dat", in whatever folder it stands: its error
+// number, and that says follows right after the file name in its description. A text looked for
+// anywhere in the description could also be found in the file's path, as "." is in "s.dat".
+void expectFailure(const Failure& failure, int number, const std::string& says) {
+  EXPECT_EQ(failure.number(), number) << failure.description();
+  EXPECT_NE(failure.description().find("s.dat\": " + says), std::string::npos)
+      << failure.description();
+}
+
+// Checks that a read gave the expected seven values and merge sources.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.WhereCreate, expected.WhereCreate);
+  EXPECT_EQ(actual.VFS, expected.VFS);
+  EXPECT_EQ(actual.VFSold, expected.VFSold);
+  EXPECT_EQ(actual.VirtualR, expected.VirtualR);
+  EXPECT_EQ(actual.OwnU, expected.OwnU);
+  EXPECT_EQ(actual.OwnG, expected.OwnG);
+  EXPECT_EQ(actual.CHMOD, expected.CHMOD);
+  ASSERT_EQ(actual.sources.size(), expected.sources.size());
+  for (size_t i = 0; i < expected.sources.size(); ++i) {
+    EXPECT_EQ(actual.sources[i].path, expected.sources[i].path) << "source " << i;
+    EXPECT_EQ(actual.sources[i].genre, expected.sources[i].genre) << "source " << i;
+  }
 }
 
 // Each of the seven values ends in CRLF, and each merge line follows with its own CRLF. None of
@@ -112,10 +137,21 @@
   Settings settings;
   std::string lines;
   // "g" becomes the permission field, which is not a number.
-  EXPECT_THROW(readSettings(platform, dir / "s.dat", settings, lines), Failure);
+  // It stands on line 6 of the file: the comma shifts the values, not the lines.
+  try {
+    readSettings(platform, dir / "s.dat", settings, lines);
+    ADD_FAILURE() << "\"g\" was read as a mode";
+  } catch (const Failure& failure) {
+    expectFailure(failure, kErrTypeMismatch,
+                  "line 6, the mode: a number such as 755 was expected, and "
+                  "\"g\" is not a number");
+  }
   // Values read before the failure stay filled, which lets the report show what was read.
   EXPECT_EQ(settings.WhereCreate, "E:\\links");
   EXPECT_EQ(settings.VFS, "old\\");
+  EXPECT_EQ(settings.VFSold, "vfs");
+  EXPECT_EQ(settings.VirtualR, "old");
+  EXPECT_EQ(settings.OwnU, "/v");
   EXPECT_EQ(settings.OwnG, "u");
 }
 
@@ -168,10 +204,12 @@
     readSettings(platform, dir / "s.dat", settings, lines);
     FAIL() << "a truncated file was read";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), kErrInputPastEnd);
+    expectFailure(failure, kErrInputPastEnd, "line 4, the virtual root, is missing");
   }
   EXPECT_EQ(settings.WhereCreate, "/srv/links/");
+  EXPECT_EQ(settings.VFS, "/srv/vfs");
   EXPECT_EQ(settings.VFSold, "old");
+  EXPECT_EQ(settings.VirtualR, "");  // the file ends before it
 }
 
 // A file that ends too early or holds no number for the mode says on which line, and what
@@ -256,25 +294,30 @@
   std::string lines;
   parseSettings(bytes, "any.dat", parsed, lines);
   Loaded loaded = load(bytes);
-  EXPECT_EQ(parsed.WhereCreate, loaded.settings.WhereCreate);
-  EXPECT_EQ(parsed.OwnG, loaded.settings.OwnG);
-  EXPECT_EQ(parsed.CHMOD, loaded.settings.CHMOD);
-  ASSERT_EQ(parsed.sources.size(), loaded.settings.sources.size());
-  EXPECT_EQ(parsed.sources[1].genre, loaded.settings.sources[1].genre);
+  expectSameSettings(parsed, loaded.settings);
   EXPECT_EQ(lines, loaded.lines);
   // A file saved by an editor that marks UTF-8 reads the same; a mark anywhere else is text.
-  parseSettings("\xEF\xBB\xBF" + bytes, "any.dat", parsed, lines);
-  EXPECT_EQ(parsed.WhereCreate, loaded.settings.WhereCreate);
-  EXPECT_TRUE(parsed.textIsUtf8);
+  // Both reads below fill settings of their own, so that no value is left from the read before.
+  Settings afterMark;
+  std::string afterMarkLines;
+  parseSettings("\xEF\xBB\xBF" + bytes, "any.dat", afterMark, afterMarkLines);
+  expectSameSettings(afterMark, loaded.settings);
+  EXPECT_EQ(afterMarkLines, loaded.lines);
+  EXPECT_TRUE(afterMark.textIsUtf8);
   // After a blank the mark is no longer at the start, so it stays in the link root, while the
   // unquoted leading blank is dropped.
-  parseSettings(" \xEF\xBB\xBF" + bytes, "any.dat", parsed, lines);
-  EXPECT_EQ(parsed.WhereCreate, "\xEF\xBB\xBF" + loaded.settings.WhereCreate);
+  Settings afterBlank;
+  std::string afterBlankLines;
+  parseSettings(" \xEF\xBB\xBF" + bytes, "any.dat", afterBlank, afterBlankLines);
+  Settings expected = loaded.settings;
+  expected.WhereCreate = "\xEF\xBB\xBF" + loaded.settings.WhereCreate;
+  expectSameSettings(afterBlank, expected);
+  EXPECT_EQ(afterBlankLines, loaded.lines);
   SettingsTexts marked = sampleTexts();  // and such a link root survives a save
-  marked.WhereCreate = parsed.WhereCreate;
+  marked.WhereCreate = expected.WhereCreate;
   // The saved file then begins with those bytes, yet the load keeps them in the value instead of
   // taking them as a mark.
-  EXPECT_EQ(load(formatSettings(marked)).settings.WhereCreate, marked.WhereCreate);
+  expectSameSettings(load(formatSettings(marked)).settings, expected);
 
   // Both inputs must fail, and the report names the given name, since no path was read.
   for (std::string_view bad :
@@ -353,8 +396,9 @@
       chmodOf(field);
       ADD_FAILURE() << "accepted " << text;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), kErrTypeMismatch) << text;
-      EXPECT_NE(failure.description().find(text), std::string::npos) << text;
+      expectFailure(failure, kErrTypeMismatch,
+                    "line 7, the mode: a number such as 755 was expected, and \"" +
+                        std::string(text) + "\" is not a number");
     }
   }
   try {
@@ -363,7 +407,8 @@
     chmodOf("1e60");
     ADD_FAILURE() << "accepted 1e60";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), kErrOverflow);
+    expectFailure(failure, kErrOverflow,
+                  "line 7, the mode: a number such as 755 was expected");
   }
 }
 
